The About box tests write out the same interaction steps again and again. The left click on a named control, the walk by Tab followed by Enter, and the check that a followed link opened its page and left the box up are each repeated, and the modality test goes through a stored callback that it has to arm by hand before both ShowAbout calls. Please state each of these steps once, so that the tests read as what the user does and cannot drift apart. Every condition checked today must still be checked, and the program itself must stay untouched.

These tests drive the About box as a user would, but they describe each action in terms of the test library. A click on a link or on OK is a QTest::mouseClick on the result of control, with Qt::LeftButton, and that expression stands in three places. Following a control from the keyboard takes two statements, a test::TabTo inside ASSERT_TRUE and then a test::PressKey with Qt::Key_Return, and that pair stands twice in one test. A reader has to decode the same mechanics each time before reaching the part that differs, which is only the object name.

The check after a followed link is also duplicated, and its two forms differ. The mouse test asserts that openedUrls has size 2 and then compares the entries at index 0 and index 1, while the keyboard test compares the whole vector with a one-element std::vector<QUrl>. Both then expect box.isVisible() to be true. They state the same rule, that a link opens its page and the box stays up, so one form is enough. The whole-vector comparison is the better one, because it covers count, order and content in a single expectation.

I therefore want three small helpers next to textOf. clickOn takes the box and an object name and performs the left click. pressEnterOn reaches the named control with Tab and presses Enter there. expectOpened takes the box and the expected addresses, and checks both the recorder and the visibility. They take the box by reference, as textOf does, and the first two find their control through control, so the lookup rule stays in one place.

pressEnterOn needs some care because of how the fatal assertions work. An ASSERT_TRUE inside a void helper returns only from that helper, and the calling test would carry on with the focus in the wrong place. I let it return a bool instead, false when TabTo does not reach the control, and keep the ASSERT_TRUE in the test. The Enter key is then never sent to the wrong control, and the test stops exactly where it stops today. Marking the function [[nodiscard]] makes it hard to drop that result by accident.

Take the mouse test as an example. After a click on fullBrandLink and one on homePageLink, openedUrls should hold the FullBrandAddress() page and then the HomePageAddress() page. Today this passes the size assertion and two indexed comparisons, and with the helper it passes one comparison with a two-element vector. If the second click opened its page twice, the size would be 3. The present ASSERT_EQ fails and ends the test before the visibility and message checks, whereas the new comparison fails as well but lets those two checks run.

A wrong first page is caught just as firmly. If fullBrandLink opened the co-branding page, the comparison at index 0 fails today with the text "not the co-branding page". With the vector comparison the test still fails, but that text is no longer part of the output, so I keep the distinction as a comment beside the expected addresses. The message about the box staying open moves into expectOpened, so the keyboard test gains it. A failure inside the helper is reported at the helper's line, which I accept because each of the two tests calls it once and the test name identifies the caller.

The modality test has a different kind of repetition. closeWhenShown is a lambda whose only content is a QTimer::singleShot with a second lambda, and both carry the same capture list. The test then alternates closeWhenShown() and ShowAbout(&owner) twice. The pairing matters: ShowAbout returns only once the box closes, so a call without a queued timer would leave the box waiting for an OK that never comes.

A loop that runs twice expresses this directly. Each pass queues the timer and then calls ShowAbout(&owner), so the outer lambda and its capture list disappear and the two steps cannot be separated. I considered a lambda that does both steps and is called twice, but it would keep the nesting and the doubled captures for no benefit. The captured references stay valid, because seen and owner are declared outside the loop and outlive each ShowAbout call.

The values after the loop are the same as now. The first pass puts one entry into seen and the second pass another, so the ASSERT_EQ on a size of 2 still holds. The click on ownerButton through its window still precedes the click on OK in both openings. That order is essential, since the click has to arrive while the box is modal.

No new scenario is needed, because the existing tests exercise all three helpers and the loop. What they must continue to pin down is the exact list of opened pages in click order, the box remaining visible after a link, Enter on OK hiding it, and two separate openings over the same owner. The comment in the mouse test that speaks of checking openedUrls by index has to change, since the comparison is now of the whole list. No header is needed beyond those the tests already use, as std::vector<QUrl> is already the type of the recorder's list.

@@ -50,6 +50,26 @@
     return label ? label->text() : QString();
 }
 
+// A left click on the control called `name`.
+void clickOn(const QWidget& box, const char* name) {
+    QTest::mouseClick(control(box, name), Qt::LeftButton);
+}
+
+// Goes to the control called `name` with Tab and presses Enter on it; false, without the Enter, when
+// Tab does not reach it.
+[[nodiscard]] bool pressEnterOn(QWidget& box, const char* name) {
+    if (!test::TabTo(&box, control(box, name)))
+        return false;
+    test::PressKey(&box, Qt::Key_Return);
+    return true;
+}
+
+// Checks that the links followed so far opened exactly `pages`, in that order, and left the box up.
+void expectOpened(const QWidget& box, const std::vector<QUrl>& pages) {
+    EXPECT_EQ(test::recorder().openedUrls, pages);
+    EXPECT_TRUE(box.isVisible()) << "following a link leaves the box open";
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { test::InstallRecordingPlatform(); }
@@ -80,13 +100,11 @@
 TEST_F(AboutTest, TheLinksOpenTheFullBrandingAndHomePagesOnly) {
     AboutDialog box;
     box.show();
-    // The order of the clicks matters because openedUrls is checked by index below.
-    QTest::mouseClick(control(box, "fullBrandLink"), Qt::LeftButton);
-    QTest::mouseClick(control(box, "homePageLink"), Qt::LeftButton);
-    ASSERT_EQ(test::recorder().openedUrls.size(), 2u);
-    EXPECT_EQ(test::recorder().openedUrls[0], QUrl(FullBrandAddress())) << "not the co-branding page";
-    EXPECT_EQ(test::recorder().openedUrls[1], QUrl(HomePageAddress()));
-    EXPECT_TRUE(box.isVisible()) << "following a link leaves the box open";
+    // The order of the clicks matters because the opened pages are compared as a whole list below.
+    clickOn(box, "fullBrandLink");
+    clickOn(box, "homePageLink");
+    // The first is the full-branding page, not the co-branding page.
+    expectOpened(box, {QUrl(FullBrandAddress()), QUrl(HomePageAddress())});
     EXPECT_TRUE(test::recorder().messages.empty());
 }
 
@@ -101,12 +119,9 @@
     // OK, the box's default button, is drawn as such whether it has the focus or not: Enter presses it either way.
     EXPECT_EQ(test::FocusNotShown(&box, {QStringLiteral("okButton")}), QStringList());
     // Enter on a focused link follows it and leaves the box up, while Enter on OK closes it.
-    ASSERT_TRUE(test::TabTo(&box, control(box, "homePageLink")));
-    test::PressKey(&box, Qt::Key_Return);
-    EXPECT_EQ(test::recorder().openedUrls, std::vector<QUrl>{QUrl(HomePageAddress())});
-    EXPECT_TRUE(box.isVisible());
-    ASSERT_TRUE(test::TabTo(&box, control(box, "okButton")));
-    test::PressKey(&box, Qt::Key_Return);
+    ASSERT_TRUE(pressEnterOn(box, "homePageLink"));
+    expectOpened(box, {QUrl(HomePageAddress())});
+    ASSERT_TRUE(pressEnterOn(box, "okButton"));
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -121,7 +136,7 @@
     // ShowAbout returns only once the box closes, so the checks are queued on a zero-delay timer
     // that runs inside the box's event loop; each run clicks the owner's button through its
     // window, then OK, which ends that ShowAbout call.
-    auto closeWhenShown = [&seen, &owner, ownerButton] {
+    for (int opening = 0; opening < 2; ++opening) {
         QTimer::singleShot(0, [&seen, &owner, ownerButton] {
             auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -129,13 +144,10 @@
             EXPECT_TRUE(box->isModal());
             seen.emplace_back(box);
             clickThroughWindow(ownerButton); // the window behind takes no input
-            QTest::mouseClick(control(*box, "okButton"), Qt::LeftButton);
+            clickOn(*box, "okButton");
         });
-    };
-    closeWhenShown();
-    ShowAbout(&owner);
-    closeWhenShown();
-    ShowAbout(&owner);
+        ShowAbout(&owner);
+    }
 
     ASSERT_EQ(seen.size(), 2u);
     // A null QPointer means each box was deleted, not just hidden, so the second call built a new
